The palette tests exercise a connector's type choice only for an input. The test component has an output, but that output has no types to choose from, so a palette that mixed up the two sides would go unnoticed. Cover a palette opened over an output: it should offer the output's own types, start from its present type, and report a chosen type under the output's connector number.

CPalettePart builds one input and one output, yet it answers questions about types only for the input. It overrides CanChangeInputType and GetAllowedInputTypes, while the output falls back to the base answers in CInst, which are false and an empty list. CIOModifierWnd numbers connectors with the inputs first and then the outputs, so connector 1 of this part is its output. No test built on the part as it stands can check that the palette offers types for that connector. A palette that always asked about the input, or that passed an index counted within one side to its owner, would still satisfy tests of this part's input.

The part needs a way to state the output's types separately from the input's. Returning m_allowed for both sides would be shorter, but then a palette reading the wrong side would show the right buttons by accident. I prefer a third constructor parameter, allowedOutputs, which is empty by default. Parts constructed with two arguments keep an output that cannot change and allows no types, because CanChangeOutputType answers true only when the new list has entries. A separate component class for outputs would repeat the constructor for little gain.

The new test gives the two sides lists that differ: Float and Int for the input, Int and String for the output. It also sets the output to String while the input stays Float. The input's palette should then have button 2 at x 4 and button 3 at x 26, with Float chosen. The output's palette should have button 3 at x 4 and button 1 at x 26, with String chosen. Reading the wrong side therefore shows up in both the buttons and the chosen type. Building both palettes from one part also shows that the connector number alone decides which side is used.

The click at (10, 10) lands on the output's first button, Int. The owner should hear "type 1 3", then "redraw", then "closed", and the palette's chosen type becomes Int. I click Int rather than String because String has type number 1, which would give "type 1 1" and hide a swap of the connector and type arguments. If the palette passed on the output's index within its own side, the first call would read "type 0 3" and the comparison would fail. With the present part, an allowed list of Int and String can only be given to the input, so the same choice could only be checked as connector 0.

The comments on the part need to follow the change. The one above the class speaks only of an input with given types, and the one in the constructor says that Float is the chosen type in each test, which stops being true once a test sets the output to String. The layout the new test expects rests on Int and String belonging to the same group of the palette, in that order.

@@ -25,26 +25,31 @@
 namespace qmtest {
 namespace {
 
-// A component with one input that may take the given types.
+// A component with one input and one output that may take the given types. The output's type is
+// fixed unless types are given for it.
 class CPalettePart : public CInst {
 public:
-    // The types are fixed at construction, so one class serves each layout in the tests. The list
-    // is moved into the member, and the caller's copy is left alone because the parameter is taken
-    // by value.
-    CPalettePart(std::vector<int> allowed, bool scripted)
-        : CInst(958, nullptr, nullptr, 0, 0), m_allowed(std::move(allowed)), m_scripted(scripted)
-    {
-        // The input starts as Float, which makes Float the palette's chosen type in each test,
-        // even where the allowed list leaves it out.
+    // The types are fixed at construction, so one class serves each layout in the tests. The lists
+    // are moved into the members, and the caller's copies are left alone because the parameters are
+    // taken by value.
+    CPalettePart(std::vector<int> allowed, bool scripted, std::vector<int> allowedOutputs = {})
+        : CInst(958, nullptr, nullptr, 0, 0), m_allowed(std::move(allowed)),
+          m_allowedOutputs(std::move(allowedOutputs)), m_scripted(scripted)
+    {
+        // Both connectors start as Float, which makes Float the palette's chosen type unless a
+        // test sets another, even where the allowed list leaves it out.
         AddInput(std::make_unique<CConnectorIn>(this, 0, 0, 0))->SetType(ctFloat);
         AddOutput(std::make_unique<CConnectorOut>(this, 0, 0, 0))->SetType(ctFloat);
     }
     bool IsScripted() override { return m_scripted; }
     bool CanChangeInputType(short /*index*/) override { return true; }
     std::vector<int> GetAllowedInputTypes(short /*index*/) override { return m_allowed; }
+    bool CanChangeOutputType(short /*index*/) override { return !m_allowedOutputs.empty(); }
+    std::vector<int> GetAllowedOutputTypes(short /*index*/) override { return m_allowedOutputs; }
 
 private:
     std::vector<int> m_allowed;
+    std::vector<int> m_allowedOutputs;
     bool m_scripted;
 };
 
@@ -271,6 +276,25 @@
     }
 }
 
+TEST_F(IOModifierWndTest, AnOutputsPaletteOffersAndChangesTheOutputsType)
+{
+    // Connectors count the inputs first, so 0 is the input and 1 the output. The two differ in
+    // their types, so a palette that asked the wrong side would show it.
+    CPalettePart part({ctFloat, ctInt}, false, {ctInt, ctString});
+    part.GetOutput(0)->SetType(ctString);
+    CIOModifierWnd input{CModuleRef(&part), 0};
+    EXPECT_EQ(TypeButtons(input), (std::vector<Button>{{2, 4, 4}, {3, 26, 4}}));
+    EXPECT_EQ(input.GetChosenType(), ctFloat);
+
+    CIOModifierWnd output{CModuleRef(&part), 1};
+    EXPECT_EQ(TypeButtons(output), (std::vector<Button>{{3, 4, 4}, {1, 26, 4}}));
+    EXPECT_EQ(output.GetChosenType(), ctString);
+    ASSERT_TRUE(output.Create(&owner, POINT{100, 80}));
+    Click(output, POINT{10, 10}, POINT{10, 10}); // Int
+    EXPECT_EQ(owner.calls, (std::vector<std::string>{"type 1 3", "redraw", "closed"}));
+    EXPECT_EQ(output.GetChosenType(), ctInt);
+}
+
 TEST_F(IOModifierWndTest, CommandsGoToTheOwnerAndRenamingDoesNotRedraw)
 {
     const struct {
